The functions that write state files each spell out the same closing steps: write and flush the bytes, close the descriptor, and on failure unlink the unfinished file and report the failed call, path and errno. The two replacing writers also repeat the rename, and the creating writer unlinks its temporary in two branches. A correction to this crash-safety order has to be made in several places and is easily missed in one. Please have each of these sequences stated once. Callers must notice nothing: results, error texts, codes and cleanup stay as they are.

Three functions here end in nearly the same code. replace_file_atomically, the writer that goes through its own temporary, and write_new_file each define a local lambda called fail. It unlinks a path and answers a PlatformError made of the call name, a space, the path and an errno value. After that, each of them runs write_and_sync, then fd.close(), and sends any failure through its lambda. The two replacing writers go on to rename the temporary over the target, again with the same failure handling.

The three lambdas differ only in which path they capture: temporary in the first two and path in write_new_file. The statements after them are equal apart from the rename, which write_new_file does not need. So there is one rule written three times: a file this code created is either complete, flushed and closed, or it is removed and the failed call is reported.

This matters because the order carries the guarantee. The bytes have to be flushed before the final name points at them, the result of close has to be checked, and errno has to be taken before unlink can overwrite it. The comment explaining the errno point stands in only one of the three copies. Someone who changes another copy does not see it, and a slip there would probably show up only when a disk fails.

I split the shared part into three small helpers beside write_and_sync. remove_unfinished does what the lambdas do, with the path as a parameter. fill_and_close runs write_and_sync and the checked close. fill_and_rename calls fill_and_close and then renames. write_new_file can end in fill_and_close, and both replacing writers can end in fill_and_rename, so every function asks for exactly the steps it performs today.

An alternative is to let the replacing writers call write_new_file for their temporary and then rename it. That does not fit. The comment in replace_file_atomically says O_TRUNC lets a save take over a temporary that a killed one left behind, whereas write_new_file opens with O_EXCL and would fail with EEXIST on such a leftover. How a file is opened is the real difference between these writers, so opening stays in each function and only the part after a successful open is shared.

A single helper with an optional target is also possible, but then write_new_file would have to pass something that means no rename, and the helper would branch on it. Two helpers, one built on the other, say the same without a special case. I also considered a guard object that unlinks in its destructor. It would have to be disarmed on success, and its unlink would run at scope exit, which makes the errno order harder to see than a plain return statement does.

The errno handling needs care in the move. Today fail(call, errno) reads errno as an argument, before the lambda body runs unlink. remove_unfinished takes error as an int by value, so the call remove_unfinished(path, call, errno) has the same property: the value is copied before the body starts. I move the comment about this to the helper, because that is where the unlink now is and where a reader would wonder about it.

The descriptor is passed as Fd&, not by value and not as a bare int. fill_and_close needs the owner's close(), which hands back the result of ::close and leaves the owner empty, so nothing is closed twice. When write_and_sync fails, the unlink still happens while the descriptor is open, and the caller's Fd closes it on return, exactly as now.

A failed open must stay out of the shared path. In write_new_file the file at that path may belong to someone else, and in replace_file_atomically a folder or a foreign link may be in the temporary's place. Both functions return directly after a failed open and remove nothing, and that remains so because the helpers are reached only with an open descriptor. The comment in write_new_file refers to fail by name, so it has to be reworded to give the reason without the lambda.

The code that links a temporary into place has a smaller form of the same repetition. It unlinks the temporary inside the failure branch and again after it, although the temporary goes away in either case. I keep the outcome of link in one int, 0 for success and otherwise errno, then unlink once and decide afterwards. The saved value still has to be taken before the unlink, so that an existing target can be told apart from a real error. The service identity code relies on that boolean answer through create_file_without_replacing.

Two inputs show that the results hold. Suppose the temporary is /data/state.json.tmp and the target is a folder, so rename fails with EISDIR. The present lines unlink the temporary and answer the call text "rename /data/state.json.tmp" with code EISDIR; the new lines go through fill_and_rename and remove_unfinished and answer the same text and code. Now suppose link fails with EEXIST. At present error is EEXIST, the temporary is unlinked and the answer is false. With the new lines error is again EEXIST, the single unlink runs, the test for 0 does not match and the answer is false.

Tests should pin behaviour, not the helpers. Making the target a folder provokes a rename failure for both replacing writers, and the checks are that the error text starts with "rename ", the code is kept and no temporary stays behind. For write_new_file, an existing file must give EEXIST and keep its contents. For the linking writer, both the true and the false answer must leave the temporary gone. All of these should hold before and after the change, which is the point of it.

@@ -37,10 +37,40 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    // The callers rename or link only after this succeeds; otherwise a crash could leave the final
+    // The writers rename or link only after this succeeds; otherwise a crash could leave the final
     // name on a file whose bytes never reached the disk.
     if (::fsync(fd) != 0) return "fsync";
     return nullptr;
+}
+
+// Removes a file this process created but could not finish, and answers the call that failed.
+// Callers pass errno as an argument: it is read before the unlink here, so the error of the failed
+// call survives the cleanup.
+std::unexpected<PlatformError> remove_unfinished(const std::filesystem::path& path, const char* call, int error)
+{
+    ::unlink(path.c_str());
+    return std::unexpected(PlatformError{std::string(call) + " " + path.string(), error});
+}
+
+// Completes the file opened at `path`: writes the bytes, flushes them and closes `fd`. On failure
+// the file is removed, so only a file of the caller's own may be passed.
+std::expected<void, PlatformError> fill_and_close(Fd& fd, const std::filesystem::path& path, std::string_view bytes)
+{
+    if (const char* call = write_and_sync(fd.get(), bytes)) return remove_unfinished(path, call, errno);
+    if (fd.close() != 0) return remove_unfinished(path, "close", errno);
+    return {};
+}
+
+// Completes the open temporary and puts it in the target's place; on failure the temporary is
+// removed and the target is left as it was.
+std::expected<void, PlatformError> fill_and_rename(Fd& fd, const std::filesystem::path& temporary,
+                                                   const std::filesystem::path& target, std::string_view bytes)
+{
+    if (auto filled = fill_and_close(fd, temporary, bytes); !filled) return std::unexpected(filled.error());
+    // Both names are in one folder and so normally on one filesystem, where rename swaps the
+    // target in a single step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return remove_unfinished(temporary, "rename", errno);
+    return {};
 }
 
 } // namespace
@@ -171,10 +201,6 @@
                                                            std::string_view bytes)
 {
     const std::filesystem::path temporary = temporary_sibling(target);
-    auto fail = [&](const char* call, int error) -> std::expected<void, PlatformError> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(PlatformError{std::string(call) + " " + temporary.string(), error});
-    };
 
     // O_TRUNC lets a save take over the temporary a killed one left behind. The target takes on
     // this file's mode with the rename.
@@ -185,14 +211,7 @@
         // A folder or a foreign link in the temporary's place is not ours to remove.
         return std::unexpected(PlatformError{"open " + temporary.string(), error});
     }
-    // errno is read as an argument, before the body of `fail` runs its unlink, so the error of the
-    // failed write survives the cleanup.
-    if (const char* call = write_and_sync(fd.get(), bytes)) return fail(call, errno);
-    if (fd.close() != 0) return fail("close", errno);
-    // Both names are in one folder and so normally on one filesystem, where rename swaps the
-    // target in a single step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
-    return {};
+    return fill_and_rename(fd, temporary, target, bytes);
 }
 
 namespace {
@@ -238,14 +257,7 @@
     // Reached only when all eight names were taken. Nothing was created, so there is nothing to
     // unlink.
     if (fd.get() < 0) return std::unexpected(PlatformError{"open " + temporary.string(), EEXIST});
-    auto fail = [&](const char* call, int error) -> std::expected<void, PlatformError> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(PlatformError{std::string(call) + " " + temporary.string(), error});
-    };
-    if (const char* call = write_and_sync(fd.get(), bytes)) return fail(call, errno);
-    if (fd.close() != 0) return fail("close", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename", errno);
-    return {};
+    return fill_and_rename(fd, temporary, target, bytes);
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& target)
@@ -272,17 +284,11 @@
 
 std::expected<void, PlatformError> write_new_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    auto fail = [&](const char* call, int error) -> std::expected<void, PlatformError> {
-        ::unlink(path.c_str());
-        return std::unexpected(PlatformError{std::string(call) + " " + path.string(), error});
-    };
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Does not go through `fail`: the file at this path may be someone else's, and unlinking it
+    // Nothing is removed here: the file at this path may be someone else's, and unlinking it
     // would destroy it.
     if (fd.get() < 0) return std::unexpected(PlatformError{"open " + path.string(), errno});
-    if (const char* call = write_and_sync(fd.get(), bytes)) return fail(call, errno);
-    if (fd.close() != 0) return fail("close", errno);
-    return {};
+    return fill_and_close(fd, path, bytes);
 }
 
 std::expected<bool, PlatformError> create_file_without_replacing(const std::filesystem::path& target,
@@ -293,16 +299,13 @@
     // the answer false.
     if (auto written = write_new_file(temporary, bytes); !written) return std::unexpected(written.error());
     // link() never replaces, unlike rename(): that is what lets two creators agree.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        // Kept before the unlink, which may overwrite errno and so hide whether the target
-        // existed.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        if (error == EEXIST) return false;
-        return std::unexpected(PlatformError{"link " + target.string(), error});
-    }
+    // The outcome is kept before the unlink, which may overwrite errno and so hide whether the
+    // target existed.
+    const int error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    return true;
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    return std::unexpected(PlatformError{"link " + target.string(), error});
 }
 
 } // namespace quindal::platform
